The tests for saving and reading lists of records use only flat records, whose fields are a title and two numbers. No test has a record that holds a list of its own, although saved values may carry nested elements and the inner list brings its own line feeds and may reuse element names. Please cover that case. Records with and without an inner list should be saved together, and each should come back with exactly its own entries. The saved text of a nested record should be pinned down too. Records without an inner list must save as they do today.

The `Sample` record has three fields: `title`, `volume` and `looped`. Its `xml()` writes one element for each, and its `read()` takes each back from a direct child of the node. The elements inside a saved record therefore hold plain text or a number, and a list element inside a record never occurs. The round trip goes one level down and stops there.

That matters because the two templates are meant to compose. `addXmlChunkWithString` writes its value unchanged, precisely so that a value can carry the XML of nested elements, and `saveObjectsAsNameWithSelector` returns a string that can be such a value. A record with a list inside it is thus an obvious use, but these tests do not show that it works. Three things are new at the second level: the line feeds that end each inner element now sit inside a record, an inner element may share its name with an outer one, and some records may have no inner list at all.

I give `Sample` a list of `Cue` entries, each with a `title` and an integer `frame`. The title is deliberate, because it repeats an element name that the record already uses. A reader that looked below its own level could then mix up the two, whereas distinct names would hide the mistake. `Cue` follows the same conventions as `Sample`: free text goes through `escapeXmlText`, numbers are written plain, and `value_or("")` covers an element without text.

An alternative is a separate record type that exists only for the nested case and leaves `Sample` alone. It would repeat the title and number handling, and it would not show that a record with a list and a record without one can stand in the same file. Another is to build the nested XML by hand in a string literal, but that would test only the reading half. Extending `Sample` exercises both callbacks as a library would probably use them, with one list call made from inside another.

An empty list could be written as an empty `cues` element or left out. I leave it out, so a record without cues produces the same text as before. For `{"Break", 0.5f, true}`, `xml()` gives `<title>Break</title><volume>0.500000</volume><looped>1</looped>` under the present lines and the same under the new ones. Any check that compares the text of a plain record can therefore keep its expected string. The new field also has a default initializer, so a three-value initializer such as this one stays valid.

With the cues `{"In & out", 0}` and `{"Fill", 44100}` added to that record, the same text is followed by a `cues` element. Inside it stand `<cue><title>In &amp; out</title><frame>0</frame></cue>` and `<cue><title>Fill</title><frame>44100</frame></cue>`, each followed by a line feed, and then the closing tag. The second line feed falls between the last `cue` and the end of `cues`. I compare this whole string, because a round trip alone would not notice if the layout changed on both sides.

On the reading side, `read()` passes `node.namedNode("cues").get()` as the parent. When the record has no such child the pointer is null, and the reading function adds nothing for a null parent, so no extra condition is needed in `read()`. The shared pointer returned by `namedNode` is a temporary, but it lives until the end of the full expression, which includes the whole call. The node is also owned by the tree during that time, so the raw pointer is safe for as long as it is used.

The new test saves three records: one with two cues, one with none and one with a single cue. Putting the plain record in the middle means that entries attached to the wrong neighbour change a count. The test compares the number of records and then, for each record, its title, its number of cues and every cue's title and frame. The cue counts use `ASSERT_EQ`, because the inner loop indexes into both lists and must not run past the shorter one. The title "In & out" also checks that the entity is decoded once at the inner level, just as at the outer one.

The existing round-trip loop compares the three fields of records that have no cues. I add a check there that their cue list comes back empty. It is a small check, but it ties the missing element to an empty list in the test that already covers flat records.

The chunk scanner deserves a check as well, because it looks only among the top-level elements of the text it is given. Asked for `frame` in the first record's XML, it should return an empty string, since that element occurs only inside the cues. Asked for the content of `cues` and then for each `cue` in it, it should find two. Together these two checks pin down that the scanner keeps to one level and can still be taken down to the next. Only test code changes here, so the behaviour of the library stays as it is.

@@ -3,7 +3,8 @@
  * back. Saving asks a callback for each record's inner XML and wraps it in the given name, one
  * element to a line. Reading walks the elements of that name under a parent node, makes an object
  * for each with one callback and fills it with another. The caller puts the list inside an element
- * of its own, which becomes that parent node when the file is read.
+ * of its own, which becomes that parent node when the file is read. A record may hold such a list
+ * itself, saved and read by the same two functions one level further down.
  */
 #include "foundation/xml/XmlSupport.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
+// An entry of the list inside a record. It has a title too, so both levels use that element name.
+struct Cue {
+    std::string title;
+    int frame = 0;
+
+    std::string xml() const {
+        std::string out;
+        CXXmlArchiver::addXmlChunkWithString(out, "title", CXXmlArchiver::escapeXmlText(title));
+        CXXmlArchiver::addXmlChunkWithInteger(out, "frame", frame);
+        return out;
+    }
+    void read(const NXXmlNode& node) {
+        title = node.namedText("title").value_or("");
+        frame = static_cast<int>(CXText::Text(node.namedText("frame").value_or("")).ToLong());
+    }
+};
+
 // A record the way the libraries build theirs: free text escaped, numbers plain.
 struct Sample {
     std::string title;
     float volume = 0;
     bool looped = false;
+    std::vector<Cue> cues{};
 
     std::string xml() const {
         std::string out;
         CXXmlArchiver::addXmlChunkWithString(out, "title", CXXmlArchiver::escapeXmlText(title));
         CXXmlArchiver::addXmlChunkWithFloat(out, "volume", volume);
         CXXmlArchiver::addXmlChunkWithInteger(out, "looped", looped ? 1 : 0);
+        // A record without cues has no element for them.
+        if (!cues.empty()) {
+            const std::string list = XmlSupport::saveObjectsAsNameWithSelector(
+                cues, "cue", [](const Cue& c) { return std::optional<std::string>(c.xml()); });
+            CXXmlArchiver::addXmlChunkWithString(out, "cues", list);
+        }
         return out;
     }
     void read(const NXXmlNode& node) {
@@ -32,6 +57,10 @@
         title = node.namedText("title").value_or("");
         volume = CXText::Text(node.namedText("volume").value_or("")).ToFloat();
         looped = CXText::Text(node.namedText("looped").value_or("")).ToLong() != 0;
+        // Without a "cues" element the parent is null, and no cues are added.
+        XmlSupport::createObjectsClassFromNodesOfClassWithNameWithSelector(
+            cues, node.namedNode("cues").get(), [] { return Cue(); }, "cue",
+            [](Cue& c, const NXXmlNode& child) { c.read(child); });
     }
 };
 
@@ -64,12 +93,50 @@
         EXPECT_EQ(back[i + 1].title, samples[i].title);
         EXPECT_FLOAT_EQ(back[i + 1].volume, samples[i].volume);
         EXPECT_EQ(back[i + 1].looped, samples[i].looped);
+        EXPECT_TRUE(back[i + 1].cues.empty());
     }
     // The scanner reads the same file, without decoding.
     EXPECT_EQ(
         XmlDecoderExtension::chunksByXmlChunk(XmlDecoderExtension::chunkByXmlChunk(file, "samples"), "sample").size(),
         3u);
     EXPECT_EQ(XmlDecoderExtension::stringByXmlChunk(samples[0].xml(), "title"), "Kick &amp; Snare");
+}
+
+TEST(XmlSupport, AListInsideARecordRoundTripsWithItsRecord) {
+    // The record in the middle has no cues, so cues that went to a neighbour would change a count.
+    const std::vector<Sample> samples{{"Break", 0.5f, true, {{"In & out", 0}, {"Fill", 44100}}},
+                                      {"Plain", 1, false},
+                                      {"Tail", 0.25f, false, {{"End", 88200}}}};
+    EXPECT_EQ(samples[0].xml(),
+              "<title>Break</title><volume>0.500000</volume><looped>1</looped><cues>"
+              "<cue><title>In &amp; out</title><frame>0</frame></cue>\n"
+              "<cue><title>Fill</title><frame>44100</frame></cue>\n</cues>");
+    const std::string list = XmlSupport::saveObjectsAsNameWithSelector(
+        samples, "sample", [](const Sample& s) { return std::optional<std::string>(s.xml()); });
+    std::string file;
+    CXXmlArchiver::addXmlChunkWithString(file, "samples", list);
+
+    NXXmlParseError error;
+    auto root = NXXmlNode::parseText(file, &error);
+    ASSERT_FALSE(error.failed) << error.message;
+    std::vector<Sample> back;
+    XmlSupport::createObjectsClassFromNodesOfClassWithNameWithSelector(
+        back, root->namedNode("samples").get(), [] { return Sample(); }, "sample",
+        [](Sample& s, const NXXmlNode& node) { s.read(node); });
+    ASSERT_EQ(back.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(back[i].title, samples[i].title);
+        ASSERT_EQ(back[i].cues.size(), samples[i].cues.size()) << samples[i].title;
+        for (std::size_t j = 0; j < samples[i].cues.size(); ++j) {
+            EXPECT_EQ(back[i].cues[j].title, samples[i].cues[j].title);
+            EXPECT_EQ(back[i].cues[j].frame, samples[i].cues[j].frame);
+        }
+    }
+    // The scanner keeps to the top level of its text: a frame is found only inside the cues.
+    const std::string first = samples[0].xml();
+    EXPECT_EQ(XmlDecoderExtension::stringByXmlChunk(first, "frame"), "");
+    EXPECT_EQ(XmlDecoderExtension::chunksByXmlChunk(XmlDecoderExtension::chunkByXmlChunk(first, "cues"), "cue").size(),
+              2u);
 }
 
 TEST(XmlSupport, RecordsWithoutXmlAreSkippedAndANullParentAddsNothing) {
